The constructor of Vandrel hands most of its objects their parts as long unnamed lists, so a reader has to count positions against another header to see what goes where. Some neighbours in those lists have the same type: the two pace objects of the logs, the tick and reconnect timers, and the three window handlers. Exchanging two of them compiles and quietly miswires the program. The wiring should state the role of each part wherever an object takes its parts as one structure, so that a mix-up is evident on reading. The program's behaviour must stay exactly as it is.

The constructor of Vandrel is where the program's objects get their references to one another. Many of those objects take a single structure, and the present code fills that structure by position. For life_ this means fourteen bare names in a row, starting with options_ and ending with session_.debug(). Nothing at that place says which name plays which role, so checking the list means opening the declaration of the structure and counting.

For most entries the compiler does the counting, because a Launch cannot be bound to a reference to a Toolbar. The weakness is in the entries where the types agree. logs_ ends with &webPace_ and &logPause_, which both go into members of type OneShotPort*. life_ receives tick_ and reconnect_, both as QTimer&. window_.attach receives three lambdas, and all three members are std::function<void()>. In these spots the compiler accepts any order, and only a careful reader notices a mistake.

Take the logs as an example. With the present lines, writing &logPause_, &webPace_ at the end of the list compiles, and the member pace then holds the address of logPause_. The web script's writes would be paced by the object meant for closing the log, and the other way round. With the members named, the same mistake has to be written as .pace = &logPause_, which contradicts itself on the line where it stands. Moving the whole entry .logPause ahead of .pace does no harm to the values either, and C++20 does not allow designators out of declaration order.

A second example is a structure that grows. Suppose LogOutputs::Deps gains another OneShotPort* with a null default between pace and logPause. Under the present lines, the seventh value &logPause_ lands in the new member and logPause becomes null, without an error. Under the new lines, logPause still receives &logPause_ and the new member takes its default. That kind of change in a header is far away from this constructor, which is why I want the wiring to hold up against it.

I use designated initialisers for this. The obvious alternative is a comment beside each argument, but the compiler does not check comments, and they drift when a member is renamed. Another alternative is a distinct wrapper type for each timer and pace, which would mean changes to the headers and to the classes that receive them, a lot for a problem of notation. Designated initialisers need C++20, and the headers of this program already rely on that version, for instance through std::span and starts_with, so no new requirement arises.

I apply the names to all the structures filled here: those of logs_, view_, life_, session_, table_, listReader_ and launch_, and the handlers given to window_.attach. Naming just the three risky lists would be enough to prevent the silent swaps, but the other lists have the same reading problem. window_, for example, is the status of view_, the surface of table_ and the status of launch_, and the bare name shows none of that. Objects whose constructors take separate arguments, such as header_, have no members to name at this point, so they stay as they are.

For the layout, the lists that contain interchangeable entries get one member per line, so that a later change to one of them shows up alone. The remaining lists are packed into a few lines each, because a mix-up there fails to compile anyway and the initialiser list is long already. A short comment above the constructor gives the reason for the names, so that nobody shortens the lists again for the sake of brevity.

Behaviour has to stay the same, and I check that on two points. First, each member must receive the expression that it receives today; I compare each list with the declaration order of its structure, which the designators have to follow in any case. Second, the time of evaluation must not move. Members are built in the order in which the class declares them, and the elements of a braced list are evaluated from left to right, with or without names. life_ is given session_.debug() before session_ is built, exactly as now, and it merely keeps the reference at that stage.

The names do not catch everything. A reference member that is left out is an error, as it is today, but a pointer member with a null default, such as pace, logPause, surface, watch or tracePace, can still be forgotten without an error. The three std::function handlers could be left out in the same way and would then be empty. This is no worse than with positions, and an absent name is easier to notice than a list that is one value short.

No new test can tell the two forms apart at run time, since the resulting objects are equal. The useful check is that the existing tests, which build the whole window, still compile and pass. If someone wants to pin down the risky entries, the valuable assertions are that the setup handler opens the Setup dialog, that the about handler opens the About dialog, and that closing the window runs FormCloseQuery, because those three could trade places without a complaint from the compiler.

@@ -33,25 +33,50 @@
 
 } // namespace
 
+// An object that takes its parts as one structure gets them by member name: some neighbours
+// share a type (the two paces, the two timers, the window's handlers), and by position two of
+// them exchanged would still compile.
 Vandrel::Vandrel(VandrelOptions options)
     : options_(std::move(options)), sockets_(notifiers_, options_), box_(&window_),
       notice_(&window_), winePaths_(winepath(options_)),
-      logs_(
-          {logsGate_, state_.settings.LogsDir, paths_, wallClock_, notice_, &webPace_, &logPause_}),
+      logs_({.gate = logsGate_,
+             .logsDir = state_.settings.LogsDir,
+             .paths = paths_,
+             .clock = wallClock_,
+             .notice = notice_,
+             .pace = &webPace_,
+             .logPause = &logPause_}),
       picture_(kSurfaceWidth, kSurfaceHeight, listFontWidth()), tray_(window_.trayWindow()),
-      view_({table_, toolbar_, window_, logs_, life_}),
-      life_({options_, state_, window_, session_, toolbar_, table_, header_, picture_, launch_,
-             logs_, tray_, tick_, reconnect_, session_.debug()}),
-      session_(
-          {state_.list, state_.settings, clock_, view_, life_, sessionBox_, &view_, &tracePace_},
-          sockets_, options_),
+      view_({.list = table_, .refreshButton = toolbar_, .status = window_, .output = logs_,
+             .life = life_}),
+      life_({.options = options_,
+             .state = state_,
+             .window = window_,
+             .session = session_,
+             .toolbar = toolbar_,
+             .table = table_,
+             .header = header_,
+             .picture = picture_,
+             .launch = launch_,
+             .logs = logs_,
+             .tray = tray_,
+             .tick = tick_,
+             .reconnect = reconnect_,
+             .trace = session_.debug()}),
+      session_({.list = state_.list, .settings = state_.settings, .clock = clock_, .events = view_,
+                .pump = life_, .box = sessionBox_, .watch = &view_, .tracePace = &tracePace_},
+               sockets_, options_),
       toolbar_(session_.link(), window_, session_.connection()),
-      table_({state_, session_.link(), picture_, window_.scrollBar(), session_.debug(), &window_}),
+      table_({.state = state_, .link = session_.link(), .canvas = picture_,
+              .scrollBar = window_.scrollBar(), .trace = session_.debug(), .surface = &window_}),
       newServer_(window_.notification()), caption_(window_, session_.link()),
-      listReader_({state_.list, table_, *window_.findChild<ListSurface*>("imServs"),
-                   *window_.findChild<HeaderBar*>("hcTopServs")}),
-      header_(state_, window_, table_), launch_({state_, clock_, sockets_.net, launcher_, finder_,
-                                                 clipboard_, box_, window_, paths_}),
+      listReader_({.list = state_.list, .table = table_,
+                   .surface = *window_.findChild<ListSurface*>("imServs"),
+                   .header = *window_.findChild<HeaderBar*>("hcTopServs")}),
+      header_(state_, window_, table_),
+      launch_({.state = state_, .clock = clock_, .sockets = sockets_.net, .launcher = launcher_,
+               .finder = finder_, .clipboard = clipboard_, .messages = box_, .status = window_,
+               .paths = paths_}),
       keys_(launch_, session_.connection(), &table_, &window_) {
     view_.attach(session_.link());
     table_.observe(webFeed_);
@@ -64,9 +89,17 @@
     QObject::connect(&tick_, &QTimer::timeout, [this] { life_.tick(); });
     QObject::connect(&reconnect_, &QTimer::timeout,
                      [this] { session_.connection().reconnectTick(); });
-    window_.attach({table_, header_, toolbar_, launch_, keys_, tray_, state_.settings, state_.list,
-                    [this] { life_.showModal(*setup_); }, [this] { life_.showModal(about()); },
-                    [this] { life_.FormCloseQuery(); }});
+    window_.attach({.table = table_,
+                    .header = header_,
+                    .toolbar = toolbar_,
+                    .launch = launch_,
+                    .keys = keys_,
+                    .tray = tray_,
+                    .settings = state_.settings,
+                    .list = state_.list,
+                    .showSetup = [this] { life_.showModal(*setup_); },
+                    .showAbout = [this] { life_.showModal(about()); },
+                    .closing = [this] { life_.FormCloseQuery(); }});
 
     life_.FormCreate();
     // Wine may take seconds to answer: asked now, it has by the first launch or log line.
